The Preferences tests confirm that OK puts a changed row on file, but they do not look at the file while the dialogue is still open or after Cancel. A value that got there too early, or a Cancel that left a file behind, would surface only indirectly, if at all. The switch and number tests also change a single row per dialogue. We want coverage showing that the file stays as it is until OK and through Cancel. We also want a case where all pages are changed in one dialogue and stored together, because that is how people use it.

The switch test opens the dialogue, presses a row, checks that `preferences` has changed at once, presses `PREF_CANCEL` and checks that the old value is back. The number test does the same with hostile texts and then stores 17 with `PREF_OK`. In both, the file is read through `onFile()` only after OK. What the file holds while the dialogue is open, or after Cancel, is never asked.

That matters because the dialogue has two kinds of state. A change is in force immediately, yet it should be permanent only after OK. The present checks pin down the first half directly and the second half only through its good ending. A handler that stored its value too early breaks the contract, since a crash before Cancel would make an unconfirmed choice permanent.

I should not overstate the gap. The dialogue's header says that Cancel reads the file back, so a premature write would probably make the "taken back" check fail today. The message would then blame Cancel, although the fault lies in the handler. If Cancel restored a copy from memory instead, the early write would go unnoticed. Asking the file directly gives the right answer in both situations.

For single rows, `onFile()` is enough. It keeps the current `preferences`, reloads from the file, and puts the current ones back, so it can be called while the dialogue is open without disturbing what is in force. I therefore ask it once before Cancel and once after, and expect `before` both times. In the number test I also ask it after 17 is typed and before OK is pressed.

Take `PREF_REPEAT`, whose field is 0 by default. Today the press must give 1 in `preferences`, and Cancel must give 0 again. With the new checks, the file must also read 0 while `preferences` already says 1, and 0 again after Cancel. If the handler saved at once, the first of these would report 1 against 0 with the note that it came before OK.

Take `PREF_BACKUP_MINUTES`, 20 by default, with "999999999" typed into it. Today the value in force must lie between 1 and 1440, and after Cancel it must be 20. The new check adds that the file still gives 20 while the limited value is in force. I do not pin the limited value itself, because the present test deliberately leaves it open within the range.

The second weakness is that each of these two tests changes one row per dialogue. All the numbers are also stored as the same 17, so if saving one row also overwrote the slot of a number that was tested earlier, nobody would see it: the earlier row holds 17 as well. A dialogue with all rows changed, and a different value for each number, exposes that kind of mix-up.

I build this as a fixture derived from `PreferenceDialogue`, placed behind the two tables so that it can loop over them. Its `SetUp` records `before` and computes `changed`, which holds the expected value of every field. The alternative is one long test with local lambdas, but three short tests that share the fixture are easier to read, and each failure then names one situation. Keeping the loops on `SWITCHES` and `NUMBERS` also means that a row entered there later joins these tests without further work.

The order of the steps in `changeRows` matters. The numbers go first, because turning off `PREF_TAB` or `PREF_BACKUP` greys the number that belongs to it. The expression goes last, because its switch `PREF_CONFIG` starts off and has to be pressed before the text can be typed. The point size does not depend on a switch, so it can stand with the numbers.

The values need care too, since each must be accepted as typed. The numbers get 14 to 17 in table order, so the tab spaces become 14 and the backup minutes 17. The number test already shows that 17 is kept by every row, and 14, 15 and 16 lie between the defaults of the first three rows and 17, so no plausible range excludes them. The point size 13 is inside the readable sizes, and the expression is a short word of letters well under its limit of 24 characters.

For Cancel, comparing parsed fields is not quite enough. Loading falls back to defaults when the file is absent, so `onFile()` cannot distinguish "no file" from "a file full of defaults". I therefore want a helper that returns the raw bytes, or no value when the file cannot be read. The header for `readTextFile` is already included, so only `<optional>` is new.

The first new test uses that on a fresh start, where no preferences file should exist yet. It changes every row, checks that all of them are in force and that there is still no file, then cancels and expects the old values and again no file. The second test makes the same changes, presses OK and compares the complete record from the file with `changed`. There, a value that lands in a neighbouring slot shows up as 15 where 14 is expected, for instance.

The third test covers a dialogue opened after something has been saved. It keeps the bytes after OK, opens the dialogue again, flips all the switches back, types 24 as the point size and cancels. The values in force must be the saved ones, not the defaults and not the ones just tried, and the bytes must be identical both before and after Cancel. Here the switches may influence one another while the dialogue is open, so I check the fields only once Cancel has been pressed.

The present checks all stay as they are, and the new ones add no expectation about how the dialogue saves or restores, only about what ends up in force and on file. One assumption remains to be confirmed by running the tests: that no switch changes the field of another when all are pressed in table order. I consider that safe, because the switch test already goes through the same order with an OK after every row, though it checks only the row at hand.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 using namespace orba::testing;
 
@@ -69,6 +71,12 @@
         preferences = now;
         return file;
     }
+    // The file as it stands, without the defaults that loading puts in; no value while there is none.
+    std::optional<std::string> fileBytes() const {
+        std::string bytes;
+        if (!readTextFile((data / "wdesign.prf").string(), bytes)) return std::nullopt;
+        return bytes;
+    }
     static std::string label(int command) { return shownText(menuEntry(command)).toStdString(); }
     static int pointSize(int handle) { return viewOf(handle)->font().pointSize(); }
     // The size comes from the default font of the text edit inside the code view, not from the
@@ -110,6 +118,48 @@
     {PAGE_SAVE, PREF_BACKUP_MINUTES, &P::autoBackupMinutes, 1, 1440},
 };
 
+// One dialogue with a change in every row, on all pages. changed is what preferences has to hold
+// after changeRows.
+class EveryRowChanged : public PreferenceDialogue {
+protected:
+    Preferences before, changed;
+
+    void SetUp() override {
+        PreferenceDialogue::SetUp();
+        before = preferences;
+        changed = before;
+        // 14 to 17: a value of its own for each number, so that a mix-up of two rows shows.
+        int value = 14;
+        for (const Number& row : NUMBERS) changed.*row.field = value++;
+        for (const Switch& row : SWITCHES) changed.*row.field = !(before.*row.field);
+        changed.codePointSize = 13;
+        changed.configDirExpr = "settingsfolder";
+    }
+    void pressSwitches() {
+        for (const Switch& row : SWITCHES) {
+            dialogue::showPage(row.page);
+            press(row.id);
+        }
+    }
+    // The numbers come ahead of the switches, which grey them when off. The expression comes last:
+    // its switch starts off.
+    void changeRows() {
+        open();
+        for (const Number& row : NUMBERS) enter(row.page, row.id, std::to_string(changed.*row.field).c_str());
+        enter(PAGE_EDITING, PREF_POINT_SIZE, std::to_string(changed.codePointSize).c_str());
+        pressSwitches();
+        enter(PAGE_INITIALIZATION, PREF_CONFIG_TEXT, changed.configDirExpr.c_str());
+    }
+    static void expectSame(const Preferences& found, const Preferences& expected, const char* when) {
+        for (const Switch& row : SWITCHES)
+            EXPECT_EQ(found.*row.field, expected.*row.field) << row.id << ": " << when;
+        for (const Number& row : NUMBERS)
+            EXPECT_EQ(found.*row.field, expected.*row.field) << row.id << ": " << when;
+        EXPECT_EQ(found.codePointSize, expected.codePointSize) << when;
+        EXPECT_EQ(found.configDirExpr, expected.configDirExpr) << when;
+    }
+};
+
 } // namespace
 
 // A switch acts on preferences while the dialogue is still open, and Cancel takes it back. A
@@ -124,8 +174,10 @@
         EXPECT_EQ(dialogue::isOn(row.id), before != 0) << row.id;
         press(row.id);
         EXPECT_EQ(preferences.*row.field, !before) << row.id << ": at once";
+        EXPECT_EQ(onFile().*row.field, before) << row.id << ": on file before OK";
         press(PREF_CANCEL);
         EXPECT_EQ(preferences.*row.field, before) << row.id << ": taken back";
+        EXPECT_EQ(onFile().*row.field, before) << row.id << ": on file after Cancel";
         open();
         dialogue::showPage(row.page);
         press(row.id);
@@ -145,16 +197,53 @@
             enter(row.page, row.id, hostile);
             EXPECT_GE(preferences.*row.field, row.least) << row.id << " " << hostile;
             EXPECT_LE(preferences.*row.field, row.most) << row.id << " " << hostile;
+            EXPECT_EQ(onFile().*row.field, before) << row.id << " " << hostile << ": on file before OK";
             press(PREF_CANCEL);
             EXPECT_EQ(preferences.*row.field, before) << row.id;
+            EXPECT_EQ(onFile().*row.field, before) << row.id << " " << hostile << ": on file after Cancel";
         }
         open();
         enter(row.page, row.id, "17");
         EXPECT_EQ(preferences.*row.field, 17) << row.id;
+        EXPECT_EQ(onFile().*row.field, before) << row.id << ": on file before OK";
         press(PREF_OK);
         EXPECT_EQ(onFile().*row.field, 17) << row.id;
     }
     EXPECT_TRUE(reports().empty());
+}
+
+// A fresh start has no preferences file. Changes that are only in force must not make one, and
+// neither must Cancel.
+TEST_F(EveryRowChanged, CancelTakesAllBackAndMakesNoFile) {
+    ASSERT_FALSE(fileBytes().has_value());
+    changeRows();
+    expectSame(preferences, changed, "in force");
+    EXPECT_FALSE(fileBytes().has_value()) << "before OK";
+    press(PREF_CANCEL);
+    expectSame(preferences, before, "taken back");
+    EXPECT_FALSE(fileBytes().has_value()) << "after Cancel";
+}
+
+TEST_F(EveryRowChanged, OkWritesAllPagesTogether) {
+    changeRows();
+    press(PREF_OK);
+    expectSame(preferences, changed, "in force");
+    expectSame(onFile(), changed, "on file");
+}
+
+// Cancel goes back to what was saved last, not to the defaults, and the file keeps every byte.
+TEST_F(EveryRowChanged, CancelKeepsWhatWasSavedBefore) {
+    changeRows();
+    press(PREF_OK);
+    const auto saved = fileBytes();
+    ASSERT_TRUE(saved.has_value());
+    open();
+    pressSwitches();
+    enter(PAGE_EDITING, PREF_POINT_SIZE, "24");
+    EXPECT_EQ(fileBytes(), saved) << "before Cancel";
+    press(PREF_CANCEL);
+    expectSame(preferences, changed, "taken back");
+    EXPECT_EQ(fileBytes(), saved) << "after Cancel";
 }
 
 // Both switches are expected to start on, so pressing them turns them off and greys their numbers.
